The continuous detection tests leave gaps. The check that a ball without continuous detection flies through the slab runs only for the fall onto the trampoline, so nothing shows that the wall case needs the feature. No case moves upwards or sideways, and the trigger test has no solid collider in the ball's path. Extend the suite with an upward, a sideways and a second diagonal flight. Run the pass-through check for the flights where a discrete ball misses the slab, and cover a flight that a wall ends between two triggers.

The pass-through test is the control for the whole file: it shows that a discrete ball really crosses the slab, so that a stop under continuous detection means something. At present it takes `kCases[0]` and compares the ball's y coordinate with -10. Both choices tie it to the fall onto the trampoline. The wall flight along z has no control, so its stopping check could pass even if the chosen start and speed never skipped the wall.

My first thought is to loop over the whole table, but the existing diagonal case rules that out. With the fixture's step of 0.02 s, a velocity of 120 moves the ball 2.4 per axis and step. From y = 10 it reaches y = 0.4 after four steps. The slab's top face is at 0.25 and the radius is 0.5, so the discrete ball overlaps the slab there and probably collides instead of flying through. That is correct behaviour, not a failure, so the control has to leave this case out.

I therefore want the table to say whether a discrete ball gets past. A member of `Case` with a default of true keeps the other rows as they are, and only that one diagonal row has to say false. The alternative is to move the start of the existing diagonal case, but it is a useful input in its own right: a step that would end touching the slab is different from a step that would end beyond it. I prefer to keep it and add a second diagonal flight starting at y = 11. That ball goes from y = 1.4 to y = -1.0 in its fifth step, so it is clear of the slab on both sides and belongs in the control.

The other two new flights go upwards and along positive x. They use the same distance of 20, speed of 170 and thickness of 0.5 as the trampoline case, only along other directions. The expected result follows by symmetry, while a sweep that mishandles a sign or an axis has more chances to show up. Since the table also feeds the stopping test, these flights get its checks without further work there.

The control's assertion has to become independent of direction, and `depthPast` already measures the distance behind the face that the ball meets. For the falling ball that face is at y = 0.25, so a final y of about -82 after 30 steps reads today as -82 < -10, and in the new form as about 82.25 > 20. The threshold must not loosen the old check: a depth above 20 means y below -19.75, which is stricter than the present -10. The new diagonal ball ends near y = -61, a depth of about 61, so 20 leaves plenty of room there too.

The trigger test covers thin triggers with nothing solid in the way. The comments on `CollisionDetection::Continuous` promise two things about one path: the body stops at the first solid collider, and it enters every trigger it crosses. Nothing here checks both in the same flight. I want the same row of coins with a wall placed between `coin2` and `coin3`, which sit at z = 24.6 and z = 31.9. Because two tests then need the row, it moves into a small shared helper that keeps the positions and sizes.

The wall's position matters. Centred at z = 28.5 with a thickness of 0.5, its front face is at 28.25. The ball moves 3.4 per step, so it is at 27.2 after eight steps and would be at 30.6 after nine. A discrete ball of radius 0.5 touches the wall at neither point, so this wall also needs the sweep. The continuous ball should stop with its centre near 27.75, well clear of `coin2`.

In that test I expect exactly `coin0`, `coin1` and `coin2`, in that order, a first contact with the wall, and a final z below 28.25. The wall and the ball have no bouncy material, so the ball should not fly back and enter the coins a second time. I do not pin the number of contacts, because a ball resting against a wall could in principle separate slightly and touch again, and that is not what this test is about.

The existing trigger test keeps its five expected names and its check that the speed stays at 170, and the stopping test keeps its assertions. I keep the scoped trace in the control loop, so that a failure names the flight it belongs to.

@@ -12,18 +12,32 @@
   Vec3 start, velocity;
   Vec3 slabCenter, slabSize;
   Vec3 normal;  // the face the ball meets
+  // No step of a discrete ball ends on the near side of the slab while touching it.
+  bool discretePasses = true;
 };
 
 const Case kCases[] = {
     {"falling onto a trampoline", {0, 20, 0}, {0, -170, 0}, {0, 0, 0}, {6, 0.5f, 6}, {0, 1, 0}},
     {"flying into a wall", {0, 2, -20}, {0, 0, 170}, {0, 2, 0}, {6, 6, 0.5f}, {0, 0, -1}},
-    {"diving at an angle", {0, 10, -10}, {0, -120, 120}, {0, 0, 5}, {12, 0.5f, 30}, {0, 1, 0}},
+    {"rising into a ceiling", {0, -20, 0}, {0, 170, 0}, {0, 0, 0}, {6, 0.5f, 6}, {0, -1, 0}},
+    {"flying sideways into a wall", {-20, 2, 0}, {170, 0, 0}, {0, 2, 0}, {0.5f, 6, 6}, {-1, 0, 0}},
+    // The fourth step ends at y = 0.4, touching the slab: discrete detection sees this one too.
+    {"diving at an angle", {0, 10, -10}, {0, -120, 120}, {0, 0, 5}, {12, 0.5f, 30}, {0, 1, 0}, false},
+    {"diving at an angle, a step jumping the slab", {0, 11, -10}, {0, -120, 120}, {0, 0, 5}, {12, 0.5f, 30}, {0, 1, 0}},
 };
 
 // How far the ball's centre got past the slab's face it met (positive: behind that face).
 float depthPast(const Case& c, Vec3 ball) {
   Vec3 face = c.slabCenter + c.normal.scaled(c.slabSize) * 0.5f;
   return -(ball - face).dot(c.normal);
+}
+
+// Five thin triggers in a row along z, from coin0 at z = 10 to coin4 at z = 39.2.
+void addCoins(Scene& s) {
+  for (int i = 0; i < 5; ++i) {
+    GameObject* coin = s.box("coin" + std::to_string(i), {0, 0, 10.0f + 7.3f * i}, {1, 1, 0.2f});
+    coin->getComponent<Collider>()->setIsTrigger(true);
+  }
 }
 
 TEST(ContinuousDetection, AFastBallStopsAtAThinSlab) {
@@ -48,23 +62,23 @@
 }
 
 TEST(ContinuousDetection, WithoutItTheSameBallPassesThrough) {
-  const Case& c = kCases[0];
-  Scene s;
-  s.world.setGravity({});
-  s.box("trampoline", c.slabCenter, c.slabSize);
-  GameObject* b = s.ball("ball", c.start, 0.5f);
-  body(b).setVelocity(c.velocity);
-  s.frames(30);
-  EXPECT_LT(b->transform().position().y, -10.0f);
+  for (const Case& c : kCases) {
+    if (!c.discretePasses) continue;
+    SCOPED_TRACE(c.name);
+    Scene s;
+    s.world.setGravity({});
+    s.box("trampoline", c.slabCenter, c.slabSize);
+    GameObject* b = s.ball("ball", c.start, 0.5f);
+    body(b).setVelocity(c.velocity);
+    s.frames(30);
+    EXPECT_GT(depthPast(c, b->transform().position()), 20.0f);
+  }
 }
 
 TEST(ContinuousDetection, AFastBallCollectsTheThinTriggersItFliesThrough) {
   Scene s;
   s.world.setGravity({});
-  for (int i = 0; i < 5; ++i) {
-    GameObject* coin = s.box("coin" + std::to_string(i), {0, 0, 10.0f + 7.3f * i}, {1, 1, 0.2f});
-    coin->getComponent<Collider>()->setIsTrigger(true);
-  }
+  addCoins(s);
   GameObject* b = s.ball("ball", {0, 0, 0});
   body(b).setCollisionDetection(CollisionDetection::Continuous);
   body(b).setVelocity({0, 0, 170});
@@ -73,5 +87,20 @@
   EXPECT_NEAR(body(b).velocity().z, 170, 1e-3f);
 }
 
+TEST(ContinuousDetection, AWallEndsTheFlightBetweenTwoTriggers) {
+  Scene s;
+  s.world.setGravity({});
+  addCoins(s);
+  s.box("wall", {0, 0, 28.5f}, {6, 6, 0.5f});  // between coin2 and coin3
+  GameObject* b = s.ball("ball", {0, 0, 0});
+  body(b).setCollisionDetection(CollisionDetection::Continuous);
+  body(b).setVelocity({0, 0, 170});
+  s.frames(20);
+  EXPECT_EQ(recorder(b).triggers, (std::vector<std::string>{"coin0", "coin1", "coin2"}));
+  ASSERT_FALSE(recorder(b).contacts.empty());
+  EXPECT_EQ(recorder(b).contacts[0].other, "wall");
+  EXPECT_LT(b->transform().position().z, 28.25f);  // still in front of the wall's face
+}
+
 }  // namespace
 }  // namespace physics::testing
